A reader that turns down a number tells the user which whole numbers it expects, but the tests for the checked number conversions do not cover that text. A wrong limit or a lost minus sign in it would go unnoticed and mislead whoever has to correct the data. The wording should be pinned down, for wide and small integer types too, and shown to agree with what the conversion accepts.

The comment at the top of the test file describes three behaviours: refusing with an empty optional, clamping into the range, and falling back when a dynamic value is read as an int. It does not mention the text a user sees when a number is refused. That text comes from `nk::wholeNumberRange`, which sits beside `nk::toInteger` in the numbers header and builds "a whole number from lo to hi" with `std::to_string`. The two functions share no code, so nothing ties the limits in the message to the limits that the conversion applies.

I could compare the text with a few literal strings and stop there. That would catch a changed wording, but not a conversion that starts to treat an end as exclusive while the message still names it. So I put both checks in one table of int ranges. For each range the test compares the text, then requires that both named ends convert and that the integers just below and just above are refused. The lower end plus 0.5 must also be refused under `Fraction::Refuse`, because the message promises a whole number.

Take the range 1 to 10. The expected text is "a whole number from 1 to 10", and the conversion returns 1 and 10 for the two ends. It gives an empty optional for 0, for 11 and for 1.5. Today, if the message came out as "from 1 to 9", no check here would fail, whereas the new text comparison would. The range -5 to 0 covers a negative lower end, where a lost sign would turn the message into nonsense, and also an upper end of zero. The range 7 to 7 covers a single permitted value, where both ends are the same number and both neighbours must still be refused.

The types need separate checks, because the table only uses int. The full `std::int64_t` range must show -9223372036854775808 and 9223372036854775807 exactly, and the largest `std::uint64_t` must appear as 18446744073709551615. A detour through double would round these upper limits, and a signed conversion would probably show the unsigned one as -1. `std::int8_t` and `char32_t` are character types or commonly aliases of them, so a stream-based rewrite could print a character, or not compile at all. With `std::to_string` they are promoted to a plain integer type such as int or unsigned int, so the expected texts are -128 to 127 and 0 to 1114111, the decimal form of 0x10FFFF.

Each table row also puts its text into `SCOPED_TRACE`, so that a failing check says which range it belongs to. The new test needs no further include, since it compares with string literals, integers and `std::nullopt` and uses the limits and fixed-width types from headers already included. The opening comment has to mention the message text and the narrower ranges, otherwise it would describe only part of what the tests cover. The library itself stays as it is, because its present code already satisfies these expectations.

@@ -2,8 +2,9 @@
  * Checks the conversions from double to integer types at the places where a plain cast would be
  * undefined: NaN, the infinities and values beyond the type's range. One conversion refuses such
  * input with an empty optional, another clamps it into the range, and reading a dynamic value as
- * an int returns a fallback given by the caller. The cases sit on and just past the ends of the
- * types, where rounding of doubles matters.
+ * an int returns a fallback given by the caller. The text that names the expected range in a
+ * reader's message is held to the same ends that the conversion accepts. The cases sit on and just
+ * past the ends of the types, where rounding of doubles matters, and of narrower ranges.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     EXPECT_EQ(nk::clampedInteger<int>(50, 1, 10), 10);
 }
 
+TEST(CheckedInteger, MessageRangeNamesTheEndsTheConversionAccepts) {
+    struct Case {
+        int lo;
+        int hi;
+        const char* text;
+    };
+    // The text tells a user which numbers would have been taken, so the ends it names must pass,
+    // and their outer neighbours and a fraction must not.
+    for (const Case& c : {Case{1, 10, "a whole number from 1 to 10"}, Case{-5, 0, "a whole number from -5 to 0"},
+                          Case{7, 7, "a whole number from 7 to 7"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(nk::wholeNumberRange(c.lo, c.hi), c.text);
+        EXPECT_EQ(nk::toInteger<int>(c.lo, nk::Fraction::Refuse, c.lo, c.hi), c.lo);
+        EXPECT_EQ(nk::toInteger<int>(c.hi, nk::Fraction::Refuse, c.lo, c.hi), c.hi);
+        EXPECT_EQ(nk::toInteger<int>(c.lo - 1, nk::Fraction::Refuse, c.lo, c.hi), std::nullopt);
+        EXPECT_EQ(nk::toInteger<int>(c.hi + 1, nk::Fraction::Refuse, c.lo, c.hi), std::nullopt);
+        EXPECT_EQ(nk::toInteger<int>(c.lo + 0.5, nk::Fraction::Refuse, c.lo, c.hi), std::nullopt);
+    }
+    // The ends of the wide types are written out digit for digit, not rounded as a double would be.
+    using Wide = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(nk::wholeNumberRange(Wide::min(), Wide::max()),
+              "a whole number from -9223372036854775808 to 9223372036854775807");
+    EXPECT_EQ(nk::wholeNumberRange<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()),
+              "a whole number from 0 to 18446744073709551615");
+    // Character types show as numbers, not as the characters they could stand for.
+    EXPECT_EQ(nk::wholeNumberRange<std::int8_t>(-128, 127), "a whole number from -128 to 127");
+    EXPECT_EQ(nk::wholeNumberRange<char32_t>(0, 0x10FFFF), "a whole number from 0 to 1114111");
+}
+
 TEST(CheckedInteger, ValueAsIntGivesItsFallbackForNumbersNoIntHolds) {
     // Fractions are cut towards zero on both sides; the fallback is left for numbers that fit no
     // int.
